The tests for schedule files cover failure thinly. Loading is tried only on a missing file. The failed save meets only a folder of the same name, so no check shows that an existing file keeps its contents, although the test's name promises that. ReadScheduleText and RememberScheduleFile have no failure check. Please pin down the exact error text for unreadable and unwritable schedule files and for unwritable settings, and check that failed writes leave old files intact and failed saves leave no stray files. These guarantees protect users' data, and a regression would currently pass unnoticed.

The test FailedLoadChangesNothingAndFailedSaveKeepsTheOldFile makes two promises in its name, and the present lines keep only the first one. The load half tries `missing.mrv`, compares the EFileError text, and checks that the list still holds "keep" with no change notice. The save half creates a folder called `blocked.mrv`, tries to save over it, compares the text, and then checks that the folder is still a folder. No old schedule file with contents is at stake in that failed save, so the second promise is never tested.

The cause is the choice of obstacle. A folder sitting at the target's name is an easy way to make a save fail, but it rules out having an old file at that name. To see that old bytes survive, I need a failure that happens while a real file exists. The program writes through a temporary file in the target's folder, so a folder that accepts no new file gives exactly that situation. The old file itself is still writable then, which is what makes the check worth having: a writer that simply opened and truncated the target would succeed there and destroy the old text.

With concrete values, the new case writes "old\r\n" to `a.mrv`, removes the owner's write permission from the folder, and saves a list holding "new". The expected error is "ファイル " followed by the path and " を作成できません", and the file must still read as "old\r\n". Under the present lines no such input exists, so a save that wrote straight into the target would leave "new\r\n" behind and the save half of the test would have nothing to say about it.

The settings file has the same guarantee, so it belongs in the same case. RememberScheduleFile first stores the path of `a.mrv`, and I keep the bytes of the settings file. After the folder becomes read-only, remembering "/d/new.mrv" must throw the settings path followed by " に書き込めません". The bytes must be equal to the ones I kept, and ReadRememberedScheduleFile must still return `a.mrv`. Comparing the bytes as well as the remembered path also catches damage to any other line of that file.

Permissions bring two practical matters. The superuser ignores them, so a run as root would see the save succeed and report a false failure. I skip the case when `geteuid()` is 0, with a reason in the output, because returning silently would look like a pass. `unistd.h` is already included, so this call needs nothing further.

The other matter is cleanup. TearDown calls `fs::remove_all(dir_)`, which cannot remove files from a folder without write permission. Restoring the permission at the end of the test body would work only if the body reaches its end, and an unexpected exception would skip it. TearDown therefore gives the owner all permissions on the folder before removing it. For every other test this adds bits that the folder normally has anyway.

On the load side, one obstacle is not enough either. A folder opened as a file is a different failure from a missing file: on many systems the open succeeds and only the read fails. A reader that forgets to check the read would return an empty text, and the user's list would be replaced by nothing. The documented message is the same for both, so I run the same checks over a missing file, a file in a folder that does not exist, and a folder named `folder.mrv`.

ReadScheduleText promises the same EFileError as LoadScheduleFile, and it serves readers that take the lines in place. It costs one more line in that loop to hold it to the same message. The checks that the list still holds "keep" and that `changes` is 0 move inside the loop, so they are made after each path and not only after the first. The later check of one notice for a successful load still starts from a count of 0.

The failed save over `blocked.mrv` stays, and a second target in the folder `nowhere` joins it. For that path the text must be "ファイル " plus the path ending in `nowhere/a.mrv` plus " を作成できません". I also compare the names in the test's folder before and after each attempt. The writer promises to remove its temporary file on any failure, and the `blocked.mrv` case is the interesting one, because the temporary file can be written there and only the final rename is refused. The same comparison shows that no folder called `nowhere` appears.

I take the comparison of names from a small fixture function that returns a sorted set. The order in which a directory is listed is unspecified, so comparing lists directly could fail for no good reason. Returning every name, and not searching for a certain temporary name, keeps the test independent of how the writer names that file. This needs `<set>`, which I include explicitly.

The two try and catch blocks in the present test are nearly identical, and several more failures would multiply them. A helper that runs an action and returns the text of its EFileError makes each case one comparison. If nothing is thrown, the helper records a failure and returns an empty string, so the comparison in the caller fails as well and points at the right line. An exception of another type still escapes to the test framework, as it does with the present blocks. EXPECT_THROW is the obvious alternative, but it checks the type only, and the text is what the user is shown.

A separate test covers settings that cannot be written at all. One path is a folder sitting at the settings file's name, and the other lies in a folder that does not exist. Both must give the settings path plus " に書き込めません", which differs from the schedule file's message in its wording and in the path it names. That matters because RememberScheduleFile takes two paths, and quoting the schedule's path would send the user to the wrong file.

Reading is meant to be lenient where writing is strict, so the same loop checks that side too. For both paths ReadRememberedScheduleFile returns an empty path and StartupScheduleFile without an argument returns nothing. With the argument "/other.mrv" it still returns that path. A program whose settings are unusable should start, and should open what it was told to open.

All these expectations come from the documented behaviour of the functions, and the program itself needs no change. The one assumption I make is that the writer does not create missing folders. Its description speaks only of a temporary file in the target's folder, so this is probably safe, but it is the first thing to look at if a `nowhere` case behaves differently. I use SCOPED_TRACE with the path in each loop, so that a failure names the obstacle that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -24,9 +26,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only; its files could not be removed then.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
+  // The names in the test's folder, to see that a failed write leaves nothing new behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
+
+// The text of the EFileError that `action` throws. An action that throws nothing fails the
+// test; an exception of another type goes on to the test framework, which reports it.
+template <class TAction>
+std::string FileErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EFileError";
+  return {};
+}
 
 }  // namespace
 
@@ -95,28 +121,32 @@
   TLineList list{"keep"};
   int changes = 0;
   list.OnChange = [&] { ++changes; };
-  fs::path missing = dir_ / "missing.mrv";
-  try {
-    LoadScheduleFile(missing, list);
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + missing.string() + " は開けません");
-  }
-  EXPECT_EQ(list.Lines(), Lines{"keep"});
-  EXPECT_EQ(changes, 0);
+  // No such file, no such folder, and a folder where the file should be.
+  const fs::path folder = dir_ / "folder.mrv";
+  fs::create_directory(folder);
+  for (const fs::path& path : {dir_ / "missing.mrv", dir_ / "nowhere" / "a.mrv", folder}) {
+    SCOPED_TRACE(path.string());
+    const std::string message = "ファイル " + path.string() + " は開けません";
+    EXPECT_EQ(FileErrorText([&] { LoadScheduleFile(path, list); }), message);
+    EXPECT_EQ(FileErrorText([&] { ReadScheduleText(path); }), message);
+    EXPECT_EQ(list.Lines(), Lines{"keep"});
+    EXPECT_EQ(changes, 0);
+  }
 
   fs::path file = dir_ / "b.mrv";
   WriteFileAtomically(file, "old\r\n");
   LoadScheduleFile(file, list);
   EXPECT_EQ(changes, 1);  // one notice for the whole file
 
+  // A folder where the file should be, and no such folder.
   fs::path blocked = dir_ / "blocked.mrv";
   fs::create_directory(blocked);
-  try {
-    SaveScheduleFile(blocked, list);
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + blocked.string() + " を作成できません");
+  const std::set<std::string> before = Names();
+  for (const fs::path& path : {blocked, dir_ / "nowhere" / "a.mrv"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(FileErrorText([&] { SaveScheduleFile(path, list); }),
+              "ファイル " + path.string() + " を作成できません");
+    EXPECT_EQ(Names(), before);  // no temporary file is left, no folder is made
   }
   EXPECT_TRUE(fs::is_directory(blocked));
 }
@@ -165,6 +195,23 @@
   // An untitled schedule is remembered as an empty entry.
   RememberScheduleFile(ini, fs::path());
   EXPECT_FALSE(StartupScheduleFile(std::nullopt, ini));
+}
+
+// Settings that cannot be written are reported by their own path, not the schedule's; settings
+// that cannot be read count as none.
+TEST_F(ScheduleFileTest, UnusableSettingsAreReportedOnlyWhenWritten) {
+  const fs::path blocked = SettingsFilePath(dir_);
+  fs::create_directory(blocked);
+  for (const fs::path& ini : {blocked, SettingsFilePath(dir_ / "nowhere")}) {
+    SCOPED_TRACE(ini.string());
+    EXPECT_EQ(FileErrorText([&] { RememberScheduleFile(ini, "/d/a.mrv"); }),
+              ini.string() + " に書き込めません");
+    EXPECT_EQ(ReadRememberedScheduleFile(ini), fs::path());
+    EXPECT_FALSE(StartupScheduleFile(std::nullopt, ini));
+    const auto fromArgument = StartupScheduleFile(std::string("/other.mrv"), ini);
+    ASSERT_TRUE(fromArgument);
+    EXPECT_EQ(fromArgument->Path, "/other.mrv");
+  }
 }
 
 TEST_F(ScheduleFileTest, PathsAreRememberedSoThatTheyOpenAgain) {
@@ -197,6 +244,26 @@
   RememberScheduleFile(ini, "/d/\xFF/a.mrv");
   WriteProfileString("global", "mrvfile", "/d/other.mrv", ini);
   EXPECT_EQ(ReadRememberedScheduleFile(ini), fs::path("/d/other.mrv"));
+}
+
+// A folder that takes no new file makes a write fail while the old file is there to be lost.
+TEST_F(ScheduleFileTest, FailedWritesInAReadOnlyFolderKeepTheOldFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  const fs::path file = dir_ / "a.mrv";
+  const fs::path ini = SettingsFilePath(dir_);
+  WriteFileAtomically(file, "old\r\n");
+  RememberScheduleFile(ini, file);
+  const std::string settings = ReadFileBytes(ini);
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+
+  const TLineList list{"new"};
+  EXPECT_EQ(FileErrorText([&] { SaveScheduleFile(file, list); }),
+            "ファイル " + file.string() + " を作成できません");
+  EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+  EXPECT_EQ(FileErrorText([&] { RememberScheduleFile(ini, "/d/new.mrv"); }),
+            ini.string() + " に書き込めません");
+  EXPECT_EQ(ReadFileBytes(ini), settings);
+  EXPECT_EQ(ReadRememberedScheduleFile(ini), file);
 }
 
 TEST_F(ScheduleFileTest, AnAddedExtensionAsksBeforeReplacingAFile) {
